The validator tests look up players by wire id but never do the same for what a running match holds. Add coverage for power-up crates. A crate must be found by its 32-bit wire id while the match's store exists, and an unknown id must be refused at the field it came from. Once the store is gone, looking up a crate, a land mine or a projectile must be refused too. A new crate must be refused with a distinct reason when its id is already listed and when the list is full. Otherwise a regression there would go unnoticed.

The opening comment of these tests describes player lookups, part indices and failed requirements. It says nothing of the entities a match places in the map, and the world headers included beside `world/Player.h` are only those for the workshop and the World. `PacketValidator` also offers `powerUp`, `landMine`, `projectile` and `newPowerUp`, which handlers can call with ids taken straight from a server. If one of these checks starts accepting a repeated id or naming the wrong field, these tests do not notice.

I centre the new cases on crates because a `PowerUp` is cheap to build: its constructor takes a kind, a name and a value, and it needs neither a node nor a body to be listed. A shell or a mine probably needs more setup, and that would distract from the validator. Mines and projectiles therefore appear only in the refused lookups after the match store has ended, where no object has to be made.

The store is a real `MatchEntities` built on the test's `World`. It shows itself to the World for exactly its own life, so a nested block is enough to stand for a match that runs and then ends. I considered driving a whole match, but that would bring in a map and a game link that have no bearing on id checks. The fixture's null device is enough for the `World`, as it already is in the player test.

A small helper next to `errorOf` builds a crate from a wire id. It takes a `uint32_t` and converts it to `irr::s32` once, so the tests can state ids the way a packet carries them. The kind, name and value are the same for each crate, since these checks look only at the id and the length of the list.

The lookup case uses 0xfffffffe because it does not fit a positive `irr::s32`: the helper stores it as -2. With the store alive, `check.powerUp(world, 0xfffffffeu, 4)` must return the very crate that was added, so I compare addresses. Id 5 is not listed, and its error must carry offset 4. Today neither input reaches the validator's crate lookup from these tests, so a lookup that confused signed and unsigned ids would pass silently for crates.

When the block closes, the same id 0xfffffffe must no longer find anything, and its refusal is expected at offset 8. A mine lookup and a projectile lookup with id 5 follow at offsets 12 and 16. The offsets differ on purpose: each check returns the field it was given, so a constant or swapped offset shows up. They also differ from the 0 that `errorOf` puts into its fallback error, so a missing throw fails the expectation as well as recording its own failure.

For a new crate, the distinct reason matters as much as the refusal. `PacketError` names type and reason so that the dispatcher can log each combination once per link, and a repeated id reported as a full list would mislead whoever reads that log. With crate 7 listed, `newPowerUp` must accept id 8 and refuse id 7 with `Refusal::RepeatedId` at offset 4. Only the id differs between the two calls, so the refusal cannot come from anything else.

The full list needs its boundary pinned from both sides. I read the bound from `MatchEntities::kMaxPowerUps` instead of writing the number, so the test follows the constant if it is tuned. Ids 1 up to one below the bound are added first, and the id equal to the bound must then still be admitted. That crate is added, and the next id must fail with `Refusal::ListFull`. With the bound at 256, this means 256 is accepted while 255 crates are listed, and 257 is refused once 256 are. An off-by-one in either direction breaks one of the two expectations.

I do not test a repeated id on a full list. Both reasons would be true then, and the validator's contract does not say which one wins, so an expectation there would fix an accident of ordering. For the same reason I leave the reason of the failed lookups unasserted and check only the offset. I also keep the message texts of these errors out of the tests.

An assertion on the size of the list after the fill makes sure that the last step really starts from a full store. If `addPowerUp` ever dropped an entry, the test would stop there instead of blaming the validator. The opening comment also has to mention crates and the two reasons, since it serves as the summary of what is covered. The player and part index expectations keep their values, because the new cases stand beside them as separate tests.

@@ -2,15 +2,19 @@
  * Checks PacketValidator, which checks ids and indices read from a packet against the game's
  * state. Player lookups by wire id throw a PacketError that carries the packet type, the field
  * offset and the packet size. Part indices outside their list come back as entry 0 with a log
- * line, and a failed requirement throws at the field it names. errorOf runs a check and returns
- * the thrown error, so each part of it can be compared.
+ * line, and a failed requirement throws at the field it names. Crates are looked up in the running
+ * match's store, and a new one is refused with a reason of its own when its id is listed already
+ * or the list is full. errorOf runs a check and returns the thrown error, so each part of it can
+ * be compared.
  */
 #include "network/PacketValidator.h"
 
 #include "network/PacketTypes.h"
 #include "support/LogCapture.h"
 #include "support/NullDeviceFixture.h"
+#include "world/MatchEntities.h"
 #include "world/Player.h"
+#include "world/PowerUp.h"
 #include "world/TankWorkshop.h"
 #include "world/World.h"
 
@@ -38,6 +42,14 @@
     // and size 0 lets the caller's own expectations still run and fail.
     ADD_FAILURE() << "no PacketError";
     return PacketError("none", 0, 0, 0);
+}
+
+// A crate with that server id, without node or body: the checks look at its id alone.
+std::unique_ptr<PowerUp> crateWithId(uint32_t wireId)
+{
+    auto crate = std::make_unique<PowerUp>(PowerUp::REPAIR, L"Repair", 1.0f);
+    crate->setId(static_cast<irr::s32>(wireId));
+    return crate;
 }
 } // namespace
 
@@ -69,6 +81,23 @@
     EXPECT_EQ(error.offset(), 4u);
     EXPECT_EQ(error.size(), sizeof(SetTankMessage));
     EXPECT_NE(std::string(error.what()).find("No player with the id 8"), std::string::npos) << error.what();
+}
+
+TEST_F(PacketValidatorTest, FindsACrateOfTheRunningMatchByItsWireIdAndNothingOnceTheMatchEnded)
+{
+    World world(device);
+    {
+        MatchEntities entities(world); // shown by the World until the end of this block
+        const PowerUp* crate = entities.addPowerUp(crateWithId(0xfffffffeu));
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(&check.powerUp(world, 0xfffffffeu, 4), crate);
+        EXPECT_EQ(errorOf([&] { check.powerUp(world, 5, 4); }).offset(), 4u);
+    }
+    // The match took its ids with it. Each lookup names a field of its own, so a mixed-up offset
+    // shows.
+    EXPECT_EQ(errorOf([&] { check.powerUp(world, 0xfffffffeu, 8); }).offset(), 8u);
+    EXPECT_EQ(errorOf([&] { check.landMine(world, 5, 12); }).offset(), 12u);
+    EXPECT_EQ(errorOf([&] { check.projectile(world, 5, 16); }).offset(), 16u);
 }
 
 TEST_F(PacketValidatorTest, KeepsAPartIndexInsideItsListAndGivesEntryZeroForOneOutsideNamingTheField)
@@ -114,6 +143,35 @@
     }
 }
 
+TEST_F(PacketValidatorTest, RefusesANewCrateWhoseIdIsListedAlready)
+{
+    World world(device);
+    MatchEntities entities(world);
+    ASSERT_NE(entities.addPowerUp(crateWithId(7)), nullptr);
+
+    EXPECT_NO_THROW(check.newPowerUp(world, 8, 4));
+    const PacketError error = errorOf([&] { check.newPowerUp(world, 7, 4); });
+    EXPECT_EQ(error.reason(), Refusal::RepeatedId);
+    EXPECT_EQ(error.offset(), 4u);
+}
+
+TEST_F(PacketValidatorTest, RefusesANewCrateOnlyOnceTheListIsAtItsBound)
+{
+    World world(device);
+    MatchEntities entities(world);
+    const uint32_t bound = MatchEntities::kMaxPowerUps;
+    for (uint32_t id = 1; id < bound; ++id)
+        entities.addPowerUp(crateWithId(id));
+
+    // One place is left, so the crate that fills the list is still admitted.
+    EXPECT_NO_THROW(check.newPowerUp(world, bound, 4));
+    entities.addPowerUp(crateWithId(bound));
+    ASSERT_EQ(entities.getPowerUps().size(), bound);
+    const PacketError error = errorOf([&] { check.newPowerUp(world, bound + 1, 4); });
+    EXPECT_EQ(error.reason(), Refusal::ListFull);
+    EXPECT_EQ(error.offset(), 4u);
+}
+
 TEST(PacketValidator, ARequirementOfAHandlerFailsAtItsField)
 {
     const PacketValidator check(PACKET_SCORE, 20);
